A network printer whose address is an IPv6 address cannot be reached today. The address text is cut at its first colon, so "fe80::7" becomes the host "fe80" and the rest is read as a port that is no number. Please accept a plain IPv6 address, also with a zone, and the bracketed form "[fe80::7]:9200" when a port is given, with or without the "network_" prefix. Messages that name such a printer should keep address and port distinguishable, and log lines must stay correct with a numeric zone. Host names, IPv4 addresses and the port rules must behave as they do now.

networkTarget takes the text from device.address, or from device.id when there is no address, and looks for the first colon in it. Whatever stands before that colon becomes the host, and whatever follows is parsed with toLongLong as the port. That works as long as the text is a host name or an IPv4 address with an optional port, because a colon can then only introduce the port. An IPv6 address uses colons inside the address itself, so the first colon says nothing about where the host ends.

Take a record with the address "fe80::7" and the port 9300. At present, colon is 4, the host becomes "fe80", and the port text is ":7", which toLongLong rejects. For NetworkTargetUse::connect the record's 9300 survives, while for NetworkTargetUse::print the port falls back to 9100. The host is wrong in both cases, and the two uses even disagree about the port, although the user wrote no port in the address at all.

Brackets do not help today either. With "[fe80::7]:9200" the first colon is still inside the address, so the host becomes "[fe80" and the port text is ":7]:9200". That is not a number, so the 9200 is lost, and the target has neither the right host nor the right port. A user therefore has no spelling that works for an IPv6 printer, except perhaps a host name that resolves to it.

The tempting small fix is to cut at the last colon instead of the first. It would repair the bracketed form halfway, but it would break the plain one: "fe80::7" would give the host "fe80:" and the port 7. It would also change what a malformed text such as "till:1:2" gives today. The position of a colon alone cannot decide the question, so I want to recognise the address first and split only afterwards.

QHostAddress from Qt Network can do that recognition, and QTcpSocket already comes from the same module, so this adds an include but no new library. Its setAddress parses IPv6 text, including a zone such as the "%eth0" in "fe80::7%eth0", and protocol() tells me which family it found. Writing my own check for groups, the double colon and embedded IPv4 parts would be more code and easier to get wrong. The host text is passed on as the user typed it, not as a normalised form, so a zone stays in it.

Before asking QHostAddress, I require at least two colons. Even the shortest IPv6 address, "::", has two, so a normal "host:port" text with a single colon can never be taken for an address. This keeps the common case independent of how lenient the parser is. It also means that "till:9200", "till:abc" and an IPv4 address with a port go to the existing first-colon rule without any doubt.

A plain address followed by a port is ambiguous by nature: "fe80::7:9200" is itself a valid IPv6 address whose last group is 9200. I read such a text as an address and nothing more, and the port then comes from the record, or is 9100 when the record has none. Guessing a port there would make some valid addresses unusable. Brackets are the usual way to write a port after an IPv6 address, so that is the form I support for it.

For the bracketed form I accept only two shapes: the closing bracket ends the text, or a colon follows it directly. What stands between the brackets must itself be an IPv6 address. Anything else, such as "[till]:9200" or text glued to the closing bracket, falls through to the first-colon rule and gives what it gives now. I prefer that to a new kind of error, because networkTarget has no way to report one and its callers probably expect a target for any record.

The split result needs to distinguish a text without a port from a text whose port is empty or not a number. The present code makes that distinction through colon >= 0, and the difference matters: for a print, "till:abc" gives 9100 even when the record says 9300, whereas "till" gives 9300. An optional port text carries the same information. "till:" still holds an empty port text, which is not a number, so the connect and print rules apply to it exactly as before.

The "network_" prefix is removed after the cut at present. It has to go first now, because "network_fe80::7" as a whole is no IPv6 address and would otherwise be cut like a host name. Moving the removal changes nothing for other texts: the prefix contains no colon, so the text starts with it before the cut exactly when the host starts with it after the cut. "network_till:9200" still gives "till" and 9200.

With the new rules, "fe80::7" and a record port of 9300 give the host "fe80::7" and the port 9300 for both uses. "[fe80::7]:9200" gives the host "fe80::7", without the brackets, and 9200. The range check after the split stays in place, so "[fe80::7]:70000" keeps 70000 in givenPort, uses 9100 as the port and sets portReplaced, just as a host name with that port does.

describe joins host and port with a colon, which for an IPv6 host would give "fe80::7:9100", the very ambiguity described above. I put brackets around a host that contains a colon. After the split such a host can only be an IPv6 address, since the first-colon rule leaves no colon in the host. The result, "[fe80::7]:9100", can also be entered as an address again. For other hosts the text does not change.

One more line has to follow, for a less obvious reason. The message for a completed print chains two arg calls, and the second call scans the text that the first one has already filled in. A zone may be a bare number, as in "fe80::7%1", so after the first call the message contains a second "%1". With 5000 bytes, the chained calls would yield "[fe80::75000]:9100 completed (%2 bytes)". Passing both texts to one arg call replaces the markers in a single pass, so the zone is left alone, and the wording is the same for every other host.

The tests that already call networkTarget for both uses are the right place to pin this down. I would add records for the plain address with a record port, the address with a zone, the bracketed form with and without a port, with "abc" as its port and with 70000, and the "network_" prefix before both forms. Rows for "[till]:9200" and "till:1:2" should confirm that texts which are not IPv6 keep their present result. A live connection over IPv6 still has to be checked on a machine that has it enabled, because the parsing tests cannot cover that.

@@ -4,19 +4,70 @@
  * a time limit for connect, print and probe alike. No socket outlives the call that made it, so
  * the connected state in a PrinterConnection means the printer was reachable, not that a link is
  * open. print feeds its data piece by piece and uses drained to wait for one piece to leave before
- * the next is written.
+ * the next is written. The address of a record may be a host name, an IPv4 address or an IPv6
+ * address; splitAddress tells them apart and finds the port that may follow.
  */
 #include "services/printing/network_printer_transport.h"
 
 #include "services/printing/print_wait.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace quenla {
 
 namespace {
+
+// The two halves of an address text. portText holds no value when the text names no port, and is
+// empty when the text ends with the ':' that should introduce one.
+struct AddressParts {
+    QString host;
+    std::optional<QString> portText;
+};
+
+// Whether the whole text is one IPv6 address, with or without a zone as in "fe80::7%eth0". Brackets
+// or a port in brackets notation make it false.
+bool isIpv6Address(const QString& text) {
+    // Even the shortest address, "::", has two colons, so "host:port" is never taken for one.
+    if (text.count(u':') < 2) return false;
+    QHostAddress parsed;
+    return parsed.setAddress(text) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Splits "[address]" and "[address]:port". Gives nothing for any other form, and when the brackets
+// hold something else than an IPv6 address.
+std::optional<AddressParts> splitBracketed(const QString& text) {
+    if (!text.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    AddressParts parts;
+    parts.host = text.mid(1, close - 1);
+    if (!isIpv6Address(parts.host)) return std::nullopt;
+    const QString rest = text.mid(close + 1);
+    if (rest.isEmpty()) return parts;
+    if (!rest.startsWith(u':')) return std::nullopt;
+    parts.portText = rest.mid(1);
+    return parts;
+}
+
+// Splits an address text without its "network_" prefix into host and port text.
+AddressParts splitAddress(const QString& text) {
+    AddressParts parts;
+    parts.host = text;
+    // "fe80::7:9200" is an address as a whole; a port after an IPv6 address needs the brackets.
+    if (isIpv6Address(text)) return parts;
+    if (const std::optional<AddressParts> bracketed = splitBracketed(text)) return *bracketed;
+    // Everything else is a host name or an IPv4 address, where the first ':' introduces the port.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        parts.host = text.left(colon);
+        parts.portText = text.mid(colon + 1);
+    }
+    return parts;
+}
 
 // Connects within the limit; false on refusal, error or expiry.
 QCoro::Task<bool> connectWithin(QTcpSocket& socket, const NetworkTarget& target, int limitMs) {
@@ -53,28 +104,37 @@
     co_return done;
 }
 
-QString describe(const NetworkTarget& target) { return target.host + u':' + QString::number(target.port); }
+// The target as messages name it. A host with a colon in it is an IPv6 address and gets brackets,
+// so that its last group and the port stay apart.
+QString describe(const NetworkTarget& target) {
+    if (target.host.contains(u':'))
+        return u'[' + target.host + QLatin1String("]:") + QString::number(target.port);
+    return target.host + u':' + QString::number(target.port);
+}
 
 }  // namespace
 
 // The record "network_till:9200" gives host "till" and port 9200. With "till:abc" and a record
 // port of 9300, a connect uses 9300 and a print uses 9100. With "till:70000", givenPort keeps
 // 70000 while port becomes 9100 and portReplaced is set.
+// "fe80::7" is a host as a whole and takes the record's port for either use; "[fe80::7]:9200" gives
+// host "fe80::7", without the brackets, and port 9200.
 NetworkTarget networkTarget(const PosPrinterDevice& device, NetworkTargetUse use) {
     NetworkTarget target;
-    target.host = device.address.value_or(device.id);
+    QString address = device.address.value_or(device.id);
+    // The prefix goes before the split, as an IPv6 address is not recognised behind it.
+    if (address.startsWith(QLatin1String("network_"))) address = address.mid(8);
+    const AddressParts parts = splitAddress(address);
+    target.host = parts.host;
     // The port is held in 64 bits until the range check, so a number too large for int is still
     // compared and reported as given.
     qint64 port = device.port.value_or(NetworkPrinterTransport::kDefaultPort);
-    const qsizetype colon = target.host.indexOf(u':');
-    if (colon >= 0) {
+    if (parts.portText) {
         bool isNumber = false;
-        const qint64 given = target.host.mid(colon + 1).toLongLong(&isNumber);
-        target.host = target.host.left(colon);
+        const qint64 given = parts.portText->toLongLong(&isNumber);
         if (isNumber) port = given;
         else if (use == NetworkTargetUse::print) port = NetworkPrinterTransport::kDefaultPort;
     }
-    if (target.host.startsWith(QLatin1String("network_"))) target.host = target.host.mid(8);
     target.givenPort = port;
     if (port < 1 || port > 10000) {
         port = NetworkPrinterTransport::kDefaultPort;
@@ -169,7 +229,10 @@
         socket->abort();
         co_return false;
     }
-    _log.info(QStringLiteral("Direct network print to %1 completed (%2 bytes)").arg(describe(target)).arg(data.size()));
+    // Both texts go into one arg call: the zone of an IPv6 address can read "%1", and a second call
+    // would take that for a place to fill.
+    _log.info(QStringLiteral("Direct network print to %1 completed (%2 bytes)")
+                  .arg(describe(target), QString::number(data.size())));
     socket->disconnectFromHost();
     // Nothing is left to send by now, so a close that has not finished is cut short.
     if (socket->state() != QAbstractSocket::UnconnectedState) socket->abort();
